The launch tests give launchers only fixed text as arguments. A launch that passed `$selections` or `$workspace_root` to the program unexpanded would therefore go unnoticed.

Please cover placeholders in the arguments of started processes:
- for a desktop entry and a plain program named by path, with and without an active pane;
- for a service action, with a pane;
- for the retry after a plain program fails to start.

Also pin down that an argument which merely contains a placeholder stays as written, and that an empty selection leaves no argument behind. Existing checks must stay.

The launch tests compare complete command lines, which is the right level for this feature, but the arguments they use cannot reveal a missing expansion. In the plain program test the expected line is "/opt/tool/run", "-v", "/w/a", and the fallback check repeats the same "-v". The service action's expected line ends in "text". Those strings come out the same whether or not the launch fills in placeholders.

The documented contract is wider than that. The launcher's argument list accepts the same placeholders as its file list, and `VKLQuickLauncherExpansion` replaces an entry only when the whole entry matches exactly. Without a pane, the placeholders are ordinary entries.

The risk sits between the expansion and the process start. If `launch()` handed its raw argument list to one of its branches, direct checks of `VKLQuickLauncherExpansion::arguments` would still pass. The user would see a program receive the literal text `$workspace_root`. I have no reason to think this happens today, so I treat the work as extra coverage and expect the program to satisfy it unchanged.

A plain program shows the difference well. With the arguments "--in" and "$workspace_root", the fixed file "/w/a" and the pane folder "/w", the started line must be "/opt/tool/run", "--in", "/w", "/w/a". With the present "-v", the expected line is the same for a correct launch and for one that forgets to expand. With the new arguments, the forgetful launch yields "$workspace_root" in third position and the comparison fails.

The same launcher without an active pane gives the opposite expectation. There the started line must be "/opt/tool/run", "--in", "$workspace_root", "/w/a", because the placeholder is then an ordinary entry. I want both launches in one comparison, since together they show that the pane decides the result. A fixed path in the file list keeps a file on the line in both cases, so the order of arguments and files stays visible too.

For the desktop entry named by path, I use an Exec line of "viewer --open %F" and put placeholders in both lists. A selection of "/w/a b" and a name with quotes, spaces and a shell substitution must appear twice: once where `%F` stands and once after "--picked". That catches an implementation that joins the arguments into one string, because such names would then be split or altered. A second fixed file, "/srv/fixed", follows the selection in the first group.

An empty selection is a separate case from an absent pane. The pane still has its folder, so "$workspace_root" becomes "/w", while "$selections" contributes no entry. The desktop entry line then ends in "--root", "/w", "--picked". An empty string after "--picked" would make the lists differ, so a stray blank argument cannot slip through.

I also want one launch whose file list is absent and whose selection comes only through the arguments. The expected line is "viewer", "--open", "--picked", "/w/a b". Since `%F` has nothing to take here, the path can only have come from the argument list. This separates the two sources more clearly than a launch where the same path appears in both.

Whole-entry matching is better checked on the expansion itself, where no process is involved. I give it "$selections/x" and "--in=$workspace_root" next to the real placeholders, plus "$SELECTIONS" and "~/notes". With the pane folder "/w" and two selected paths, only the exact entries change, and each replacement appears where its placeholder stood. The others stay as written, including the tilde, because arguments are plain text and no shell takes part. Launchers without an argument list or without a file list must give empty results.

The fallback deserves its own check. The existing case shows that a failed start with a file is followed by a start of the program with "-v" alone, and that no alert appears. The retry probably reuses the arguments computed for the first attempt, but the fixed flag cannot confirm that. With the new launcher and failing starts, I expect "/opt/tool/run", "--in", "/w", "/w/a" and then "/opt/tool/run", "--in", "/w", still without an alert. This has to run before the case that expects exactly one message, and since it adds no message, that count stays correct.

For the service action, the expected line already shows the command "viewer --edit", both files and then "text". I add a launcher for the same action with placeholders in both lists and a fixed second file. With "/w/a.png" selected, the line must end in "--in", "/w", "/w/a.png" after the two files. With nothing selected, it must be "viewer", "--edit", "/srv/b.png", "--in", "/w". I keep a fixed file in the list so that the check does not depend on how an action behaves when it is given no files at all.

Several of these tests now make launches in stages, and `m_runner->detached` keeps growing unless someone clears it. The program test already clears it by hand. I prefer a small fixture helper, `takeCommandLines()`, that returns what `commandLines()` gives and then clears the record. Changing `commandLines()` itself would be wrong, because the program test calls it once for the size and once for the first line, and the second call would find nothing.

I considered adding placeholders to the existing launchers instead of writing new ones. That would save a few lines, but it would mix the order of arguments with their expansion, and a failure would say less about its cause. It would also replace the simple expectations that are there now. Separate launchers leave those checks as they are, and the only existing comparison that switches to the new helper still compares the same lists.

One combination I leave out on purpose is an entry with `%f` together with placeholder arguments. That form starts one process per file, and whether each start should repeat the whole selection in its arguments is a separate question from whether expansion happens. The cases above use `%F` or a plain program, where each successful launch is expected to give a single line. All paths are plain strings handed to the recording runner, so the new cases need no files beyond the desktop entries the fixture writes.

@@ -71,6 +71,14 @@
         std::vector<QStringList> lines;
         for (const LaunchCommand& command : m_runner->detached)
             lines.push_back(QStringList{command.program} + command.arguments);
+        return lines;
+    }
+
+    // Also clears the record, so that a test can compare its next launches on their own.
+    std::vector<QStringList> takeCommandLines()
+    {
+        std::vector<QStringList> lines = commandLines();
+        m_runner->detached.clear();
         return lines;
     }
 
@@ -107,6 +115,27 @@
     EXPECT_EQ(VKLQuickLauncherExpansion::files(l, std::nullopt, std::nullopt).size(), 1);
 }
 
+TEST_F(VKLQuickLauncherLaunchTest, ArgumentPlaceholdersAreWholeEntries)
+{
+    const QStringList two{"/w/a", "/w/b b"};
+    const auto l = launcher(VKLAppType::app, "/x", std::nullopt,
+                            QStringList{"$selections/x", "$selections", "--in=$workspace_root",
+                                        "$workspace_root", "$SELECTIONS", "~/notes"});
+    // Only an entry that is exactly a placeholder is replaced, in the place where it stands. One
+    // that merely contains it stays as written, and so does "~", since no shell takes part.
+    EXPECT_EQ(VKLQuickLauncherExpansion::arguments(l, "/w", two),
+              QStringList({"$selections/x", "/w/a", "/w/b b", "--in=$workspace_root", "/w",
+                           "$SELECTIONS", "~/notes"}));
+    // With nothing selected the placeholder goes without leaving an empty argument.
+    EXPECT_EQ(VKLQuickLauncherExpansion::arguments(l, "/w", QStringList()),
+              QStringList({"$selections/x", "--in=$workspace_root", "/w", "$SELECTIONS",
+                           "~/notes"}));
+    // A launcher without a list gets nothing from the pane.
+    EXPECT_TRUE(VKLQuickLauncherExpansion::files(l, "/w", two).isEmpty());
+    const auto bare = launcher(VKLAppType::app, "/x", std::nullopt);
+    EXPECT_TRUE(VKLQuickLauncherExpansion::arguments(bare, "/w", two).isEmpty());
+}
+
 TEST_F(VKLQuickLauncherLaunchTest, ADesktopEntryByPathGetsFilesAndAppendedArguments)
 {
     // The three field codes differ in what they take: %F all paths on one command line, %f a
@@ -139,6 +168,34 @@
     EXPECT_TRUE(m_alerts->messages.empty());
 }
 
+TEST_F(VKLQuickLauncherLaunchTest, ADesktopEntryByPathGetsExpandedArguments)
+{
+    const QString viewer = entry("viewer.desktop", "viewer --open %F");
+    const QString odd = "/w/it's \"quoted\" $(rm -rf ~).txt";
+    const auto l = launcher(VKLAppType::app, viewer, QStringList{"$selections", "/srv/fixed"},
+                            QStringList{"--root", "$workspace_root", "--picked", "$selections"});
+    l.launch("/w", QStringList{"/w/a b", odd});
+    l.launch("/w", QStringList());
+    l.launch(std::nullopt, std::nullopt);
+    // A selection, an empty selection and no pane at all. Without a pane the placeholders are
+    // ordinary arguments, while among the files they are no addresses and drop out.
+    const std::vector<QStringList> expected{
+        {"viewer", "--open", "/w/a b", odd, "/srv/fixed", "--root", "/w", "--picked", "/w/a b",
+         odd},
+        {"viewer", "--open", "/srv/fixed", "--root", "/w", "--picked"},
+        {"viewer", "--open", "/srv/fixed", "--root", "$workspace_root", "--picked",
+         "$selections"},
+    };
+    EXPECT_EQ(takeCommandLines(), expected);
+
+    // Without a file list the selection can reach the program through the arguments alone.
+    launcher(VKLAppType::app, viewer, std::nullopt, QStringList{"--picked", "$selections"})
+        .launch("/w", QStringList{"/w/a b"});
+    ASSERT_EQ(commandLines().size(), 1u);
+    EXPECT_EQ(commandLines()[0], QStringList({"viewer", "--open", "--picked", "/w/a b"}));
+    EXPECT_TRUE(m_alerts->messages.empty());
+}
+
 TEST_F(VKLQuickLauncherLaunchTest, AProgramByPathAndTheFallbacks)
 {
     launcher(VKLAppType::app, "/opt/tool/run", QStringList{"$selections"}, QStringList{"-v"})
@@ -148,8 +205,17 @@
     // entry.
     EXPECT_EQ(commandLines()[0], QStringList({"/opt/tool/run", "-v", "/w/a"}));
 
+    // The pane's folder is filled in among the arguments; without a pane its placeholder stays.
+    m_runner->detached.clear();
+    const auto placed = launcher(VKLAppType::app, "/opt/tool/run", QStringList{"/w/a"},
+                                 QStringList{"--in", "$workspace_root"});
+    placed.launch("/w", QStringList());
+    placed.launch(std::nullopt, std::nullopt);
+    EXPECT_EQ(takeCommandLines(),
+              (std::vector<QStringList>{{"/opt/tool/run", "--in", "/w", "/w/a"},
+                                        {"/opt/tool/run", "--in", "$workspace_root", "/w/a"}}));
+
     // Files that cannot be handed over: the program alone, quietly; then it fails alone too.
-    m_runner->detached.clear();
     // From here on every start is recorded but reported as failed, so the launcher goes through
     // its fallbacks.
     m_runner->startSucceeds = false;
@@ -157,6 +223,13 @@
         .launch("/w", QStringList());
     EXPECT_EQ(commandLines(),
               (std::vector<QStringList>{{"/opt/tool/run", "-v", "/w/a"}, {"/opt/tool/run", "-v"}}));
+    EXPECT_TRUE(m_alerts->messages.empty());
+    // The second attempt drops the file but keeps the arguments filled in.
+    m_runner->detached.clear();
+    placed.launch("/w", QStringList());
+    EXPECT_EQ(takeCommandLines(),
+              (std::vector<QStringList>{{"/opt/tool/run", "--in", "/w", "/w/a"},
+                                        {"/opt/tool/run", "--in", "/w"}}));
     EXPECT_TRUE(m_alerts->messages.empty());
     // The empty selection leaves no files to hand over, so there is no quieter second attempt, and
     // this failure is shown to the user.
@@ -196,5 +269,17 @@
         {"viewer"},
         {"viewer", "--edit", "/w/a.png", "/w/b.png", "text"},
     };
-    EXPECT_EQ(commandLines(), expected);
-}
+    EXPECT_EQ(takeCommandLines(), expected);
+
+    // The arguments appended to an action have their placeholders filled in too.
+    const auto edit = launcher(VKLAppType::service, "org.x.Viewer.desktop/edit",
+                               QStringList{"$selections", "/srv/b.png"},
+                               QStringList{"--in", "$workspace_root", "$selections"});
+    edit.launch("/w", QStringList{"/w/a.png"});
+    edit.launch("/w", QStringList());
+    const std::vector<QStringList> filledIn{
+        {"viewer", "--edit", "/w/a.png", "/srv/b.png", "--in", "/w", "/w/a.png"},
+        {"viewer", "--edit", "/srv/b.png", "--in", "/w"},
+    };
+    EXPECT_EQ(takeCommandLines(), filledIn);
+}
